The fake score server in the online tests always writes its answer in a single call, so no test deliberately spreads an answer over several reads. Real connections do that, and a client that judged an upload by its first bytes, or damaged a row or a letter cut in two, could pass today. Let the fake server deliver an answer a few bytes at a time, and check a full list, an accepted upload, a failed one, a refusal with Polish letters and an answer over the size limit that way. Tests that do not ask for this keep getting whole answers.

The fake server is already careful about one direction of the traffic. It collects a request in `buffer` and records it only when it is complete. In the other direction it takes a shortcut: the handler calls `socket->write(answer)` once and then `disconnectFromHost()`, so the whole reply leaves together. On a loopback connection a short reply written like that probably reaches the client in one read.

That makes the tests blind to a class of mistakes that a network client can easily have. TCP keeps the order of the bytes but not the boundaries between writes. A client that looks at what the first read brings, instead of at the finished answer, behaves correctly here and wrongly on a slow line. I have no sign that the game's client does this, and I expect the new checks to pass. The gap is that nothing would notice if it started to.

The clearest example is an upload answered with "okay". Delivered in one write, the client sees four letters, and the upload has to fail because the answer is not exactly "ok". If the reply is cut two bytes before its end, the first piece finishes with "ok" and the second brings "ay". A client that decided too early would report `Sent`. With the present `FakeServer` I cannot express that situation, because there is no way to say where the reply is cut.

So the server needs an option for the size of a piece. I make it a public member, `pieceSize`, next to `reply`, `respond` and `requests`, because that is how a test already configures this class. Its default of 0 means a whole answer in one write, so a test that leaves it alone gets what it gets now.

The sending moves into a small private function, `sendFrom`, which writes one piece and schedules the next one with a timer. A plain loop of `write` calls would not be enough, since `QTcpSocket` buffers what it is given and the pieces would probably leave together. Sleeping between writes is worse: the fake server lives in the test's own thread, so a sleep would block the client as well. A 1 ms timer gives control back to the event loop, and the client gets a chance to read what has arrived.

I call `flush()` after each piece that is not the last, so that the bytes are handed to the system before the timer starts. Even so, the system is free to join two pieces before the client reads them. The checks must therefore hold whether or not the pieces are joined, and they do: the expected result is the same in both cases. The pauses only make separate reads likely.

The lifetime of the socket needs some thought. The client may give up in the middle of an answer, for instance when the answer is too large, and the next timer would then write to a closed connection. `sendFrom` therefore checks for `ConnectedState` first and stops quietly otherwise. The timer uses the socket as its context object, so a pending call is dropped when the socket is destroyed. The sockets come from `nextPendingConnection()`, which makes them children of `server_`, so they disappear together with the fake server at the end of a test.

I also want proof that the option takes effect. If `pieceSize` were ignored by mistake, every new test would still pass and would test nothing new. A counter, `piecesSent`, goes up with each write, and the tests compare it with the expected number where that number is certain. With a piece size of 1 it must equal the length of the reply, because the client needs the last byte to have the complete answer.

For the list I need a body that fills the window. The same eleven rows already stand in two tests, once followed by "12" and once with a varying count after them. A third copy would be one too many, so the rows become a helper of the fixture, `elevenRows()`, without the number of players. Both tests keep the same bytes: `list` is the rows plus "12\n", and `rows` is the rows alone.

The list test runs with pieces of 1, 7 and 64 bytes. One byte cuts between any two characters, including inside the "\r\n" of a header, while the larger sizes leave rows half sent. I use the piece size itself as the number of players. With a size of 7 the body ends in "7\n" and the label has to show 7, so a label left over from the round with size 1 cannot satisfy the check. The first row must be "A", and the tenth must be "J" with 50 points.

The upload test has two cases. "ok" is cut before its last byte, so the first piece ends in "o" and the result must still be `Sent`. "okay" is cut after "ok" and must be `Failed`, with one box whose caption is "Błąd". In both cases the piece size is the reply's length minus the held-back bytes, so exactly two pieces are expected. Together they exclude a client that decides early in either direction.

A refusal carries text for the player, and Polish letters take two bytes each in UTF-8. With pieces of one byte each of those letters is split, so decoding piece by piece would damage them. I do not want this test to fix the exact wording or layout of the box, which is a separate concern. It sends the same refusal whole and then in pieces, and requires the two recorded boxes to be equal.

The last case is the size limit. A client could compare each read with the limit instead of the total. The body with "12\n" is 197 bytes long, so I set `maxAnswerBytes` to 196 and send pieces of 32 bytes, each far below the limit. The fetch has to fail and `NetBusy` has to be false afterwards. I set the limit before the first request, because I would otherwise depend on when the client reads the value. `answer()` announces the length, so the client may also refuse on that basis, which is equally correct.

The cost is small. The slowest round sends a list of about 300 bytes one at a time, which takes a fraction of a second and is far below the client's default time-out of 10000 ms. I leave a server that trickles bytes past the time-out out of this work, since it concerns the time limit and not the way an answer is put together.

@@ -102,6 +102,11 @@
     // When set, answers each request in place of the canned reply.
     std::function<QByteArray(const QByteArray& request)> respond;
     QList<QByteArray> requests;
+    // When above 0, an answer leaves in pieces of this many bytes with a short pause after each,
+    // as on a slow line. With 0 it leaves in one write.
+    qsizetype pieceSize = 0;
+    // Counts the writes of all answers, so a test can see that the pieces were really made.
+    int piecesSent = 0;
 
     // The server lives in the test's own thread. It accepts and answers only while events are
     // processed, which happens inside the client's wait for its reply.
@@ -134,11 +139,7 @@
                     buffer->clear();
                     const QByteArray answer = respond ? respond(requests.last()) : reply;
                     if (answer.isEmpty()) return; // keeps the caller waiting
-                    socket->write(answer);
-                    // disconnectFromHost() closes only after the pending bytes are written, so the
-                    // reply is not cut off. It matches the "Connection: close" that answer()
-                    // sends.
-                    socket->disconnectFromHost();
+                    sendFrom(socket, answer, 0);
                 });
             }
         });
@@ -156,6 +157,28 @@
     }
 
   private:
+    // Writes the piece of `bytes` that starts at `from` and leaves the rest to a timer, so that the
+    // client, which runs in the same thread, can read in between.
+    void sendFrom(QTcpSocket* socket, const QByteArray& bytes, qsizetype from) {
+        // The client may have given up since the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype size = pieceSize > 0 ? pieceSize : bytes.size();
+        const qsizetype next = from + size;
+        ++piecesSent;
+        socket->write(bytes.mid(from, size));
+        if (next >= bytes.size()) {
+            // disconnectFromHost() closes only after the pending bytes are written, so the reply
+            // is not cut off. It matches the "Connection: close" that answer() sends.
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without this the piece could wait in the socket's buffer and leave with the next one.
+        socket->flush();
+        // The socket is the timer's context, so nothing is written once it is destroyed.
+        QTimer::singleShot(1, socket,
+                           [this, socket, bytes, next] { sendFrom(socket, bytes, next); });
+    }
+
     QTcpServer server_;
 };
 
@@ -242,6 +265,14 @@
                !game().state().BtnListOnline.Down;
     }
     std::string onlineLabel(const std::string& count) { return "Liczba osób Online:  " + count; }
+    // The rows of a list that fills the window for 1000 points. The number of players is left out,
+    // so each test puts its own behind the last row.
+    static QByteArray elevenRows() {
+        return "1,500,A,1980,pl,d\n2,400,B,1980,pl,d\n3,300,C,1980,pl,d\n"
+               "4,200,D,1980,pl,d\n5,100,E,1980,pl,d\n6,90,F,1980,pl,d\n"
+               "7,80,G,1980,pl,d\n8,70,H,1980,pl,d\n9,60,I,1980,pl,d\n"
+               "10,50,J,1980,pl,d\n11,40,K,1980,pl,d\n";
+    }
 };
 
 // Runs the same fixture against a real server, started afresh for each test with an empty
@@ -437,10 +468,7 @@
     // Eleven rows and then the number of players on a line of its own. With a good status this is
     // a full window for 1000 points, as the end of the test shows, so in the error cases only the
     // status can be the cause.
-    const QByteArray list = "1,500,A,1980,pl,d\n2,400,B,1980,pl,d\n3,300,C,1980,pl,d\n"
-                            "4,200,D,1980,pl,d\n5,100,E,1980,pl,d\n6,90,F,1980,pl,d\n"
-                            "7,80,G,1980,pl,d\n8,70,H,1980,pl,d\n9,60,I,1980,pl,d\n"
-                            "10,50,J,1980,pl,d\n11,40,K,1980,pl,d\n12\n";
+    const QByteArray list = elevenRows() + "12\n";
     const std::vector<Case> cases = {
         {"an error status", FakeServer::answer("500 Internal Server Error", list)},
         {"not found", FakeServer::answer("404 Not Found", list)},
@@ -616,6 +644,87 @@
     EXPECT_TRUE(messages[0].endsWith(QChar(0x2026)));
 }
 
+TEST_F(OnlineTest, AListThatArrivesInPiecesIsShownInFull) {
+    // Pieces of one byte cut between any two characters, also inside the "\r\n" of a header. The
+    // larger ones leave rows half sent.
+    for (const int size : {1, 7, 64}) {
+        FakeServer fake;
+        // The piece size serves as the number of players too, so a label left from an earlier
+        // round does not pass.
+        fake.reply = FakeServer::answer("200 OK", elevenRows() + QByteArray::number(size) + "\n");
+        fake.pieceSize = size;
+        online.setServer(fake.base());
+        testState(game()).scores.reset();
+        EXPECT_TRUE(online.ScoreFromNet(testState(game()).scores, 1000)) << size;
+        EXPECT_GT(fake.piecesSent, 1) << size;
+        EXPECT_EQ(game().state().scores.ScoreRows[1].field[1], "A") << size;
+        EXPECT_EQ(game().state().scores.ScoreRows[10].field[1], "J") << size;
+        EXPECT_EQ(game().state().scores.ScoreRows[10].field[2], "50") << size;
+        EXPECT_EQ(game().state().LOnline.Caption, onlineLabel(std::to_string(size)));
+        EXPECT_FALSE(online.NetBusy) << size;
+    }
+}
+
+TEST_F(OnlineTest, AnUploadIsJudgedByItsWholeAnswer) {
+    struct Case {
+        QByteArray body;
+        qsizetype heldBack; // bytes at the end that come as the second piece
+        OnlineScores::Upload expected;
+    };
+    // The first piece of "okay" ends after "ok", which alone would be a success.
+    const std::vector<Case> cases = {
+        {"ok", 1, OnlineScores::Upload::Sent},
+        {"okay", 2, OnlineScores::Upload::Failed},
+    };
+    for (const Case& c : cases) {
+        FakeServer fake;
+        fake.reply = FakeServer::answer("200 OK", c.body);
+        fake.pieceSize = fake.reply.size() - c.heldBack;
+        online.setServer(fake.base());
+        messages.clear();
+        EXPECT_EQ(send({{7, record(100, 7, "Ala")}}), c.expected) << c.body.toStdString();
+        EXPECT_EQ(fake.piecesSent, 2) << c.body.toStdString();
+        if (c.expected == OnlineScores::Upload::Failed) {
+            ASSERT_EQ(messages.size(), 1u) << c.body.toStdString();
+            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Błąd|"))) << c.body.toStdString();
+        } else {
+            EXPECT_TRUE(messages.empty()) << c.body.toStdString();
+        }
+    }
+}
+
+TEST_F(OnlineTest, ARefusalInPiecesReadsLikeAWholeOne) {
+    // The Polish letters take two bytes each in UTF-8, so pieces of one byte split every one of
+    // them.
+    const QByteArray reply = FakeServer::answer("200 OK", "error:Zażółć gęślą jaźń");
+    for (const int size : {0, 1}) {
+        FakeServer fake;
+        fake.reply = reply;
+        fake.pieceSize = size;
+        online.setServer(fake.base());
+        EXPECT_EQ(send({{7, record(100, 7, "Ala")}}), OnlineScores::Upload::Refused) << size;
+        EXPECT_EQ(fake.piecesSent, size == 0 ? 1 : reply.size()) << size;
+    }
+    // One box for each sending, the whole answer's first.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_GT(messages[0].size(), 1); // more than the "|" behind the empty caption
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
+TEST_F(OnlineTest, TheSizeLimitHoldsForTheSumOfThePieces) {
+    // A good list, so its size is the only reason to refuse it. Each piece alone is far below the
+    // limit, and the whole body is one byte above it.
+    const QByteArray list = elevenRows() + "12\n";
+    FakeServer fake;
+    fake.reply = FakeServer::answer("200 OK", list);
+    fake.pieceSize = 32;
+    online.setServer(fake.base());
+    online.Http.maxAnswerBytes = list.size() - 1;
+    EXPECT_FALSE(online.ScoreFromNet(testState(game()).scores, 1000));
+    EXPECT_FALSE(fake.requests.isEmpty());
+    EXPECT_FALSE(online.NetBusy);
+}
+
 TEST_F(OnlineTest, TheOnlineCountIsANumberOfAtMostNineDigits) {
     struct Case {
         QByteArray count;
@@ -628,10 +737,7 @@
         {"42", "42"},  {"999999999", "999999999"},         {"1000000000", "???"},
         {"-5", "???"}, {"<img src=\"/dev/zero\">", "???"}, {"<b>7</b>", "???"},
     };
-    const QByteArray rows = "1,500,A,1980,pl,d\n2,400,B,1980,pl,d\n3,300,C,1980,pl,d\n"
-                            "4,200,D,1980,pl,d\n5,100,E,1980,pl,d\n6,90,F,1980,pl,d\n"
-                            "7,80,G,1980,pl,d\n8,70,H,1980,pl,d\n9,60,I,1980,pl,d\n"
-                            "10,50,J,1980,pl,d\n11,40,K,1980,pl,d\n";
+    const QByteArray rows = elevenRows();
     for (const Case& c : cases) {
         FakeServer fake;
         // The rows end with a newline, so the count stands on a line of its own, with no line end
